In the frame loop benchmark, setup is mixed in with the code being measured. The frame length 0.01 is written twice, and only one of the two places explains it. On the baseline side, the choice of object type that the optimiser must not see is spread over a factory with a bool parameter and the benchmark body that hides the value. Please make each benchmark read as its setup followed by its timed loop, with the frame length and the type choice each stated once. What is measured, the object counts and the benchmark names must stay the same.

The two benchmarks are meant to be compared line against line: one steps the engine over 10000 components with an empty Update, and the other makes 10000 virtual calls on plain objects. At present that comparison is hard to see, because each function first spends several lines building its objects. The timed part is only a step call on one side and a short inner loop on the other, and a reader has to separate it from the setup by eye.

On the engine side, PlayerLoop::Step(0.01) appears twice, once before measuring so that Start has run, and once in the timed loop. The comment that explains the value, that it is below the fixed step, sits only at the second call. Somebody who tries another frame length can easily change one literal and leave the other. If the timed call became 0.03 and the first call stayed at 0.01, the warm-up frame would no longer be the same kind of frame as the measured ones, and nothing in the code would point that out.

On the baseline side, the awkward part is MakePlain(bool counting). Its single caller passes a local that is always false and that has gone through benchmark::DoNotOptimize. The parameter makes it look as if callers choose the type, while the whole point is that nobody chooses PlainCounting and the compiler must not find that out. The trick only works if the value is hidden before it reaches the factory, yet the hiding is done in one function and the branch is in another. A later caller passing a plain false would lose the protection without noticing.

I therefore give each side one setup function and leave the benchmarks with a setup call and a timed loop. FillWorld creates the objects with their EmptyUpdate components and runs the one unmeasured frame. MakePlainObjects declares counting, hides it, and branches on it while it fills the vector. The frame length becomes kFrameSeconds next to kComponents, and the explanation about the fixed step moves there with it, so it applies to both calls.

I considered a single template that fills either side through a callable, since both loops run kComponents times. The two bodies share nothing except the loop header, though: one creates scene objects owned by the current world, and the other pushes unique_ptrs into a vector. A shared helper would save one line per side and cost a lambda per side, so two plain functions are easier to read. Dropping PlainCounting is not an option either, because with a single implementation the optimiser could turn the virtual call into a direct one.

The order of operations matters in a benchmark, so I keep it. FillWorld works on the current world, which means it has to be called after engine::World world is constructed, and its comment says that the world is the current one. In MakePlainObjects the vector still grows by push_back with one make_unique per turn, and I deliberately add no reserve. That keeps the sequence of allocations as it is, and with it probably the way the objects lie in memory, which the baseline's time depends on.

Take the values as they run. Today counting is false, MakePlain(false) returns a PlainEmpty for i from 0 to 9999, and the timed loop calls Update on 10000 empty objects. With the new function counting is again false after DoNotOptimize, the else branch is taken for the same 10000 values of i, and the same loop runs over the returned vector. On the engine side, 10000 components are created, one Step of 0.01 runs before the timed loop, and every iteration makes one Step of 0.01, both before and after.

DoNotOptimize has to keep receiving a non-const variable declared before the loop. If counting were made constexpr or const, the compiler would be entitled to assume that it is false, and the baseline could collapse into what the comment above the two types warns about. Returning the vector by value is harmless, because at worst it is a move that happens before the timed loop starts.

The function names BM_PlayerLoopStep and BM_PlainVirtualLoop stay untouched, since RatioRun looks up its samples by benchmark name and reports a pair as filtered out when a name does not match. No unit test fits here. What is worth checking is that the program still prints a RATIO line with a number for engine_loop_update, and that the baseline's median in the SPREAD line stays in the range it has before the change when both are built with link-time optimisation.

@@ -14,11 +14,21 @@
 namespace {
 
 constexpr int kComponents = 10000;
+// Below the fixed step, so frames are mostly Update (a fixed step every other frame).
+constexpr double kFrameSeconds = 0.01;
 
 class EmptyUpdate : public engine::Cloneable<EmptyUpdate, engine::Behaviour> {
 protected:
     void Update() override {}
 };
+
+// Puts kComponents objects with an empty Update each into the current world and runs the
+// frame in which they start, so that Start is over before measuring.
+void FillWorld() {
+    for (int i = 0; i < kComponents; ++i)
+        engine::GameObject::Create("c")->AddComponent<EmptyUpdate>();
+    engine::PlayerLoop::Step(kFrameSeconds);
+}
 
 struct Plain {
     virtual ~Plain() = default;
@@ -35,33 +45,33 @@
     int calls = 0;
 };
 
-std::unique_ptr<Plain> MakePlain(bool counting) {
-    if (counting)
-        return std::make_unique<PlainCounting>();
-    return std::make_unique<PlainEmpty>();
+// The baseline's counterpart of FillWorld: kComponents objects of a type the compiler cannot
+// know.
+std::vector<std::unique_ptr<Plain>> MakePlainObjects() {
+    // Hidden from the optimiser, and always false: every object is empty, as the engine's are.
+    bool counting = false;
+    benchmark::DoNotOptimize(counting);
+    std::vector<std::unique_ptr<Plain>> objects;
+    for (int i = 0; i < kComponents; ++i) {
+        if (counting)
+            objects.push_back(std::make_unique<PlainCounting>());
+        else
+            objects.push_back(std::make_unique<PlainEmpty>());
+    }
+    return objects;
 }
 
 void BM_PlayerLoopStep(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
-    for (int i = 0; i < kComponents; ++i) {
-        engine::GameObject::Create("c")->AddComponent<EmptyUpdate>();
-    }
-    engine::PlayerLoop::Step(0.01);  // Start runs once, before measuring
-    for (auto _ : state) {
-        // Below the fixed step, so frames are mostly Update (a fixed step every other frame).
-        engine::PlayerLoop::Step(0.01);
-    }
+    FillWorld();
+    for (auto _ : state)
+        engine::PlayerLoop::Step(kFrameSeconds);
 }
 BENCHMARK(BM_PlayerLoopStep);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    // Hidden from the optimiser, and always false: every object is empty, as the engine's are.
-    bool counting = false;
-    benchmark::DoNotOptimize(counting);
-    std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < kComponents; ++i)
-        objects.push_back(MakePlain(counting));
+    std::vector<std::unique_ptr<Plain>> objects = MakePlainObjects();
     for (auto _ : state) {
         for (auto& object : objects)
             object->Update();
